The patch name tests check which characters the name field keeps when someone types, but not `fitName`, which promises the same result for a name that arrives whole. The test pedal also always uses the stock character set, so a panel that ignored a pedal's own set would still pass. Please let a test give the pedal its own name characters, and cover both typing and fitting with them. Fitting should also be checked for blanks at the ends, a pedal without a length limit, refused characters, and a rename. Asking for a fitted name must not alter the panel.

The loop in `NameIsTypedWithinTheDevicesLengthAndCharacters` sets `device->nameLength`, makes a panel, types `c.typed` into the name label and compares the label's text with `c.kept`. That pins down the typing route well. A name can also reach the panel as one string, and for that the panel offers `fitName`, whose header comment promises the name as the field lets it be typed: the device's characters, the device's length when that is above 0, and no white space at the ends. The loop never asks for that result, so the two routes could drift apart unnoticed.

The second gap is in `NamingPedal`. It overrides `getPatchNameLength` and answers from `nameLength`, so a test can vary the length, and the `Clean` case does so with 4. It has no override for the character set, although `KivDevice` declares `getPatchNameCharacters` as virtual. Every row of the table therefore runs against the set that `KivDevice` supplies. If the panel used a fixed copy of that set instead of asking its pedal, all four rows would still pass.

I start with the pedal, because the other checks depend on it. It gets a `nameCharacters` field and an override of `getPatchNameCharacters`. An empty field means that the base class answers, so a test that does not touch the field gets the same set as today. The alternative is to copy the stock set into the field as its default, but then the test would carry a second list that has to follow the first. Delegating to the base avoids that.

Treating empty as "no set of its own" means that a test cannot describe a pedal that allows no characters at all. I accept that. An empty set is also a doubtful thing to test, since the framework's own input restriction reads an empty character list as "anything goes".

The next question is how a row of the table names its set. `NameCase` has `length`, `typed` and `kept`, and the rows use positional initialization. I add `characters` as the last member with a default initializer, so the four existing rows stay as they are and still mean the stock set. A `juce::String` suits this member better than a pointer, because the default is then simply an empty string, which is what the pedal's field expects, and no null has to be handled on the way.

Three new rows use this. With a set of capitals, the blank and digits, and a length of 10, typing `Lead TONE 2` has to leave `L TONE 2`, because the small letters drop out. With the present pedal the same text meets the stock set and a limit of 10, so the field would probably keep `Lead TONE `. The two outcomes differ, which makes the row a real check that the pedal's set is used.

The second row uses the same text with a length of 4 and expects `L TO`. It shows that refused characters do not use up the length: cutting to 4 first would give `Lead`, of which only `L` survives. The third row goes in the other direction. Its set is `Lead*`, so the asterisk, which the stock set refuses in the first case of the table, is accepted, and the 1 in `Lead*1` is refused. The first two rows alone could pass if the panel only narrowed the stock set, whereas this one requires the pedal's set to replace it.

In the loop itself I ask `fitName` for the same input before the typing starts and compare the answer with the same `kept` text. Sharing the table is the most direct way to express that fitting and typing agree, and a row added later covers both. This works because no `kept` text begins or ends with a blank. The label keeps typed blanks while `fitName` strips them, so a row with such blanks would need two different expected values. Such names therefore go into a separate test. I also check there that the panel is still unmodified, since the later `isModified` check is meant to prove that the typing set the flag.

The separate test holds the cases where fitting has rules of its own. `  Lead ` becomes `Lead`. `Big Hall` at a length of 4 is the more interesting one: the first four characters are `Big` and a blank, so the result must be `Big`. An implementation that trims only before it cuts would return the trailing blank and break the promise in the header.

I leave out a name with blanks in front that is also too long. For `  Crunch Lead` at 10, trimming first gives `Crunch Lea`, while cutting first gives `Crunch L`. The header's comment does not settle which is right, so a check would turn an implementation detail into a requirement.

A length of 0 needs its own rows, because `KivDevice` returns 0 by default and the header says that the length counts only when it is above 0. A careless cut at 0 would return nothing at all. `Crunch Lead With A Long Echo` must come back whole, and with the capitals set `Crunch Lead WITH A LONG ECHO` must become `C L WITH A LONG ECHO`. The second row shows that the characters are still filtered when no length applies. I check this through `fitName` only, since the header states the rule there and not for typing.

Then there is what fitting must not do. `fitName` is a const member that returns a string, so a caller may expect to ask it freely. A short test loads a name without notification, asks for two fitted names, one of them made up of refused characters only, lets messages run for 200 ms and expects the loaded name, a clear modified flag and no change message. The wait matters because change messages arrive later, and a count of 0 read at once would prove nothing.

The last test joins fitting with `setName`, as a rename would. With the capitals set and the default length of 10, `Lead TONE 2 | LONG` filters to `L TONE 2`, two blanks and `LONG`. The tenth character is the second of those blanks, so the result is `L TONE 2`. I expect the label and `getName` to show exactly that, the panel to be modified, one change message to arrive, and a second fitting to return the same text. I do not assert what `setName` does with an unfitted name, because its header comment says nothing about fitting.

In all of these tests the pedal's fields are set before `makeInfoPanel` runs. The panel probably copies the length and the characters into its name label when it is initialized, so changing them under an existing panel could give either answer. Nothing in the production code has to change: the pedal already has the virtual function, and the panel already has `fitName`.

@@ -28,12 +28,20 @@
     // Each answer is read from its field at the time of the call, so a test can change the pedal
     // under a panel that already exists.
     int getPatchNameLength() const override { return nameLength; }
+    // While the field is empty, the set every pedal starts with answers.
+    juce::String getPatchNameCharacters() const override
+    {
+        return nameCharacters.isEmpty() ? test::StandInDevice::getPatchNameCharacters() : nameCharacters;
+    }
     bool hasExpressionPedal() const override { return expressionPedal; }
     bool hasPatchVolume() const override { return true; }
     // Joins letter and cell number without any offset or range check: "A" and cell 3 give "A3".
     juce::String getCellNumberText (int cell) const override { return bankLetter + juce::String (cell); }
 
     int nameLength = 10;
+    // The characters of a pedal with a set of its own. Set it before the panel is made, as the
+    // name length.
+    juce::String nameCharacters;
     bool expressionPedal = true;
     // Changing this notifies nobody; a panel shows the new letter once something else makes it ask
     // for the cell number again.
@@ -296,7 +304,12 @@
     // UTF-8 bytes, to be read with fromUTF8; a plain conversion would break the accented letter.
     const char* typed;
     const char* kept;
+    // The pedal's own name characters; left out, the pedal answers with the usual set.
+    juce::String characters{};
 };
+
+/** The name characters of a pedal that knows no small letters. */
+constexpr const char* capitalsAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789";
 
 TEST_F (PatchPanels, NameIsTypedWithinTheDevicesLengthAndCharacters)
 {
@@ -308,6 +321,11 @@
         { 10, "Big {Hall} ~1", "Big {Hall}" },    // braces, blanks and tildes are the pedal's own
         { 10, "Caf\xc3\xa9 Bar", "Caf Bar" },     // nor are letters outside the pedal's set
         { 4, "Clean", "Clea" },                   // the device's length, not a fixed one
+        // The device's characters, not fixed ones either: the small letters drop out and do not
+        // count towards the length, and a set may hold a character that the usual one refuses.
+        { 10, "Lead TONE 2", "L TONE 2", capitalsAndDigits },
+        { 4, "Lead TONE 2", "L TO", capitalsAndDigits },
+        { 10, "Lead*1", "Lead*", "Lead*" },
     };
 
     for (const auto& c : cases)
@@ -316,10 +334,16 @@
         // Set before the panel is made, so the limit holds whenever the panel asks for it. The
         // fresh panel also starts each case unmodified and with no name.
         device->nameLength = c.length;
+        device->nameCharacters = c.characters;
         auto& panel = makeInfoPanel();
 
         ChangeCounter listener;
         panel.addChangeListener (&listener);
+
+        // A name handed over whole is fitted to what typing it leaves. No kept text here has a
+        // blank at its ends, where the two would differ.
+        EXPECT_EQ (panel.fitName (juce::String::fromUTF8 (c.typed)), juce::String::fromUTF8 (c.kept));
+        EXPECT_FALSE (panel.isModified());
         typeAndEnter (panel.getNameLabel(), juce::String::fromUTF8 (c.typed));
 
         EXPECT_EQ (panel.getNameLabel().getText(), juce::String::fromUTF8 (c.kept));
@@ -329,6 +353,69 @@
         // replaces it.
         panel.removeChangeListener (&listener);
     }
+}
+
+TEST_F (PatchPanels, AFittedNameHasNoBlanksAtItsEndsAndNoLimitWithoutALength)
+{
+    // In the second case the cut falls behind the blank, which then has to go as well. A length of
+    // 0 sets no limit, but the characters still count.
+    const NameCase cases[] = {
+        { 10, "  Lead ", "Lead" },
+        { 4, "Big Hall", "Big" },
+        { 0, "Crunch Lead With A Long Echo", "Crunch Lead With A Long Echo" },
+        { 0, "Crunch Lead WITH A LONG ECHO", "C L WITH A LONG ECHO", capitalsAndDigits },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        device->nameLength = c.length;
+        device->nameCharacters = c.characters;
+        auto& panel = makeInfoPanel();
+
+        EXPECT_EQ (panel.fitName (c.typed), c.kept);
+    }
+}
+
+TEST_F (PatchPanels, FittingANameLeavesThePanelAsItIs)
+{
+    auto& panel = makeInfoPanel();
+    panel.setName ("Loaded", false);
+    ChangeCounter listener;
+    panel.addChangeListener (&listener);
+
+    EXPECT_EQ (panel.fitName ("Solo*Lead|Long"), "SoloLeadLo");
+    EXPECT_TRUE (panel.fitName ("*|*").isEmpty()) << "refused characters alone leave no name";
+
+    // A change message would arrive only now.
+    test::pumpMessages (200);
+    EXPECT_EQ (panel.getName(), "Loaded");
+    EXPECT_FALSE (panel.isModified());
+    EXPECT_EQ (listener.changes, 0);
+
+    panel.removeChangeListener (&listener);
+}
+
+TEST_F (PatchPanels, ARenameToAFittedNameShowsItUnchanged)
+{
+    device->nameCharacters = capitalsAndDigits;
+    auto& panel = makeInfoPanel();
+    ChangeCounter listener;
+    panel.addChangeListener (&listener);
+
+    // Without the refused characters two blanks follow the "2". They fill the ten characters, and
+    // are then trimmed.
+    const auto fitted = panel.fitName ("Lead TONE 2 | LONG");
+    EXPECT_EQ (fitted, "L TONE 2");
+
+    panel.setName (fitted, true);
+    EXPECT_EQ (panel.getNameLabel().getText(), "L TONE 2");
+    EXPECT_EQ (panel.getName(), "L TONE 2");
+    EXPECT_EQ (panel.fitName (panel.getName()), "L TONE 2") << "a fitted name fits as it is";
+    EXPECT_TRUE (panel.isModified());
+    EXPECT_TRUE (test::pumpMessagesUntil ([&listener] { return listener.changes == 1; }, 5000));
+
+    panel.removeChangeListener (&listener);
 }
 
 TEST_F (PatchPanels, DescriptionHoldsAHundredAndTwentyCharactersOnSeveralLines)
